A notice stays up for two seconds whatever the player does meanwhile. If a player taps a locked mission and then closes the chooser, the locked-mission notice still hangs over the main menu. If they start a mission straight after any notice, that notice runs on into the mission start, where it means nothing. Starting a mission, with Play or by picking one, should take down whichever notices are still showing. Closing a menu chooser should take down the locked-mission notice. A notice the player does not walk away from should keep its two seconds, and showing it again should still restart them.

A notice is shown by one method and hidden by a second one, which is invoked by name after a delay. That delayed call is the only thing in these paths that takes the notice down. `PlayGame` plays a click and starts `SetLevelData`. `PlaySelectiveMission` closes `LevelSelectionPanel` and starts the same routine. The closing branch of `ShowMenuChooser` only shows the stored character again. None of the three knows that a notice may be up, so the notice outlives the screen it was about.

Take a player who taps a locked mission at second 0 and closes the chooser at second 0.5 with `MM_Lvl_Selection(false)`. Today the menu comes back at 0.5, and the locked-mission notice sits on top of it until second 2, which is 1.5 seconds too long. With the new lines, the closing branch finds `OffUnlockNot` pending, cancels it and runs it at once, so the notice goes at 0.5 together with the chooser.

The second case is a mission start. The locker code calls `ShowShopNot("Gun Selected.")`, and a player can press Play one second later. At present `PlayGame` leaves that notice alone, so it lasts for another second of game time while `SetLevelData` is already under way. Afterwards `PlayGame` ends it before starting the routine. Whether a loading screen happens to cover the notice during that second still has to be checked, but the start of a mission should not depend on that.

I need a way to tell whether a notice is up. Calling all three hide methods unconditionally would work in a complete scene, but it would dereference every notice object on every mission start. A scene with one of those references unset would then fault before its mission began. The pending delayed call is a better signal, because showing a notice always schedules its hide and the notice goes when that call runs. `IsInvoking` answers exactly that question, and when it says no, nothing is touched.

For the hiding itself I go through `CallOperation` with the same name that the delayed call uses. One small helper then serves all three notices, and each hide method keeps deciding what belongs to its notice, which matters for the reward notice because its coins must vanish with it. The helper cancels the delayed call first, so no leftover call stays behind. The names go into one array in the unnamed namespace, and since a fourth notice would need a row there, the comment at the top of the file has to say so. All of this uses public members of `Component`, so the class declaration stays as it is.

The two situations deserve different reach. A mission start leaves the menu altogether, so every notice still showing should end. Closing a chooser only returns to the menu, where a reward or shop message still makes sense, so there I end just the locked-mission notice. Opening a chooser ends nothing, because a message from the menu can reasonably finish its time. The closing branch is shared by the choosers, and for one that never raises the locked notice the check simply finds nothing pending.

Order matters a little in `PlaySelectiveMission` and `PlayGame`. `StartRoutine` runs the routine's first step at once, so the notices have to end before that call. Otherwise the first step would run with them still up, and a notice raised by the mission set-up itself would be wiped out. The mission number is still stored before any of this, so the set-up reads the same value as today.

Tests should show the locked notice with the level chooser open, close the chooser and expect the notice to be inactive without advancing time. Another should show each of the three notices, start a mission both ways and expect them gone, including the coins of a reward notice. It is also worth closing a chooser while a reward notice is up and checking that the notice survives until its own two seconds are over. Finally, a notice that was ended early and then shown again should get its full two seconds, which confirms that showing it still restarts the time after an early end.

@@ -3,7 +3,8 @@
  * The choosers share ShowMenuChooser, which swaps a chooser with the menu behind it. Both ways of
  * starting a mission run SetLevelData as a routine, and picking a mission stores it first. A
  * notice is shown by one method and hidden by a second one, which is invoked by its name after a
- * delay, so the two names must stay in step.
+ * delay, or sooner when the player leaves the screen it belongs to. The names of the hiding methods
+ * must therefore stay in step with the calls that show the notices and with kNoticeHides.
  */
 #include <string>
 
@@ -24,10 +25,31 @@
 void SetNoticeText(GameObject& notice, std::string text) {
     notice.GetTransform().GetChild(0).GetGameObject().GetComponent<Text>()->SetText(std::move(text));
 }
+
+// The operations that hide the notices, one per notice.
+constexpr const char* kNoticeHides[] = {"OffUnlockNot", "offAdNot", "offShopNot"};
+
+// Hides a notice before its time is up. A notice is on screen just as long as the delayed call of its
+// hiding operation is pending, so without such a call there is nothing to hide.
+void EndNotice(Component& owner, const char* hideOperation) {
+    if (!owner.IsInvoking(hideOperation)) {
+        return;
+    }
+    owner.CancelInvoke(hideOperation);
+    owner.CallOperation(hideOperation);
+}
+
+// For the start of a mission, which no notice of the menu should run on into.
+void EndAllNotices(Component& owner) {
+    for (const char* hideOperation : kNoticeHides) {
+        EndNotice(owner, hideOperation);
+    }
+}
 }  // namespace
 
 void MyGameManager::PlayGame() {
     SfxHandler::PlayClick(0);
+    EndAllNotices(*this);
     StartRoutine(SetLevelData());
 }
 
@@ -54,6 +76,9 @@
     MM_data->SetActive(!Active);
     MM_Panel->SetActive(!Active);
     if (!Active) {
+        // The locked-mission notice speaks of the chooser, so it goes with it; the other notices
+        // still make sense over the menu and finish their time.
+        EndNotice(*this, "OffUnlockNot");
         ActiveMM_Character(StoredSettings::GetInt(StoredKeys::kCurrentCharacter, 0));
     }
 }
@@ -63,10 +88,14 @@
     // mission, not by an argument.
     StoredSettings::SetInt(StoredKeys::kCurrentMission, LvlNo);
     LevelSelectionPanel->SetActive(false);
+    // Before the start, because the routine's first step runs at once.
+    EndAllNotices(*this);
     StartRoutine(SetLevelData());
 }
 
 // Each notice hides two seconds after it was last shown: showing it again restarts the two seconds.
+// Starting a mission from the menu ends them all sooner, and closing a chooser ends the
+// locked-mission one.
 void MyGameManager::ShowUnlockNot() {
     UnlockLvlNot->SetActive(true);
     CancelInvoke("OffUnlockNot");
